When a backup or the check of a backup is refused because another job is still running, the user is told that the data is not open yet. That is false, and it sends them looking for the wrong problem. Confirming a restore at such a moment does nothing and says nothing. A check that ends after the service was replaced still asks to confirm a restore, which would then go into the new register. We want refusals that give the real reason, and no confirmation for a register that is no longer the current one. The three jobs should also share one way of turning errors into messages.

The controller has three jobs, `backupTo()`, `inspect()` and `restoreInspected()`, and each of them decides two things for itself: whether it may start, and what to tell the user when it ends. Both decisions are copied from job to job with small differences. The wrong messages come from the first decision, and the second is the same block of code written three times.

The start test in `backupTo()` is `!service || busy_`, and in `inspect()` it is `!service || !service_->isReady() || busy_`. Both conditions lead to a single text, `notReady()`, which tells the user that the data is not open yet. That is right for a missing or unready service, but wrong when only `busy_` is true. The comment in `backupTo()` explains how this happens: the file dialog runs an event loop, so another job can start while the user is still choosing a path.

Take a ready service and a check in progress, so `busy_` is true, and call `backupTo("b.zip")`. Today `service` is set, the condition holds through `busy_`, and the user reads `notReady()` about a register that is open. The messages header already has the right text, `otherWorkRunning()`, which says that a backup or a restore is under way and suggests trying again in a moment. With the new lines, the same call emits that text and returns without touching the running job.

`restoreInspected()` has the opposite fault. Its guard, `!service || !plan_ || busy_`, returns silently in all three cases. Silence is right without a plan, because a second confirmation of the same restore has nothing left to do, and the program's tests do confirm a second time in that state. It is wrong when a plan exists and a backup has started while the question was on screen: the user confirms, nothing happens, and no reason is given.

I therefore split that guard. The plan is tested first and its absence stays silent. After that, the job asks the same question as the other two and emits the answer if there is one. The order matters: testing `busy_` first would make a double confirmation complain about the restore that the first one started. A refused confirmation leaves `plan_` in place, so it can be given again once the running job has ended.

The shared question becomes a small function, `startRefusal()`, which takes two booleans and returns a text, or an empty string when the job may start. I pass booleans rather than the service because the jobs do not agree on what counts as open. `inspect()` requires `isReady()`, while `backupTo()` requires only that a service exists. I keep that difference, since `createBackup()` probably makes its own check and its answer is not the problem here.

When both reasons apply, the running job wins. This changes one more case: with no service and `busy_` true, `backupTo()` now emits `otherWorkRunning()` where it emitted `notReady()`. I think that is the better answer, because the running job ends by itself. A restore also closes the boxes for a moment, and blaming closed data during that time would hide the cause.

The second problem is the check that outlives its service. `setService()` resets `backups_` and `plan_`, and its comment gives the reason: the plan was checked through the old service. During a check, however, the plan is not in `plan_` yet. It exists only as the result that `inspect()` is awaiting, so the reset finds nothing to drop, and the finished check then stores its plan as if nothing had changed.

Suppose the check starts with service A, `setService(B)` runs during the await, and the backup is valid. Today `plan_` receives the plan, the confirmation text is made by the `BackupService` built for A, and the confirmation is requested. `restoreInspected()` then calls `backups()`, which by now should give a `BackupService` for B, so the user has read a comparison with A and overwrites B. With the new lines, `inspect()` emits `checkCancelled()`, returns false and leaves `plan_` empty.

To notice the replacement, I keep a `QPointer<VessaService>` named `checkedFor` and compare it with `service_` after the await. A raw pointer could match a new object created at the same address. Comparing the two `QPointer` objects is not enough either: if the service is destroyed and none replaces it, both are null and therefore equal. That is why the condition also tests `!service_`. Going from A to B and back to A during the check still counts as the same register, which is correct.

I considered raising the cancel flag from `setService()` instead. That would not be reliable, because the flag is only seen at the next checkpoint and a check past its last one would still deliver a plan. The flag also serves backups, and a backup of the old register can reasonably finish. Discarding the plan at the point where it would be stored covers every moment of the replacement. If the check failed by itself, its own error text is still the one reported.

For the end of a job, a coroutine template named `settle()` replaces the three `try` blocks. It returns an `Outcome` with either a value or an error text: a `BackupError` brings its own message, and anything else gets the fallback passed by the caller. The fallbacks stay `writeFailed()`, `unreadable()` and `restoreFailed()`. It takes a callable rather than a started task, so an error thrown while the task is being created is caught as it is today. The two jobs without a result use an empty `Done` type, which lets all three test `outcome.value` in the same way.

The helpers live in the unnamed namespace, so the class declaration does not change. `settle()` knows nothing of the controller, and each job still tests `self` straight after its await, before it lowers `busy_` or emits anything. The callables capture the shared service pointer, so it stays alive during the work. For the restore, the plan is moved into the callable and from there into `restore()`, so the box files it carries are not copied.

A test should start a backup or a check and call `backupTo()` and `inspect()` before it ends, expecting `otherWorkRunning()` from both. It should confirm an accepted plan during a backup, expect the same text, then confirm again afterwards and see the restore run. A third case replaces the service during a check and expects `checkCancelled()`, a false result and no confirmation request. The present checks on success texts and on a second confirmation should hold unchanged, but any check that expects `notReady()` from a busy controller would have to follow the new text.

@@ -1,10 +1,11 @@
 /*
  * Turns the menu's actions into awaited jobs on BackupService and their results into signals. Each
- * job takes the shared service, raises busy_, awaits the work, then reports the success text or
- * the text of the error; busy_ keeps jobs from overlapping. A restore needs two steps in order:
- * inspect() leaves a checked plan in plan_, and restoreInspected() consumes it once confirmed. The
- * controller may be destroyed during an await, so each job tests a QPointer to it before touching
- * members again.
+ * job takes the shared service, raises busy_, runs the work through settle(), then reports the
+ * success text or the text of the error. busy_ keeps jobs from overlapping; startRefusal() gives
+ * the reason told when a job may not start. A restore needs two steps in order: inspect() leaves a
+ * checked plan in plan_, unless the service changed during the check, and restoreInspected()
+ * consumes it once confirmed. The controller may be destroyed during an await, so each job tests a
+ * QPointer to it before touching members again.
  */
 #include "backup_controller.h"
 
@@ -13,6 +14,10 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "backup_error.h"
 #include "backup_messages.h"
 #include "vessa_service.h"
@@ -31,6 +36,45 @@
 QString chooseBackupFile() {
   return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Restaurer une sauvegarde"),
                                       documentsFolder(), QStringLiteral("Sauvegardes (*.zip)"));
+}
+
+// Why a job may not start now; empty when it may. A running job is named first: it ends by itself,
+// and a restore closes the data for a moment.
+QString startRefusal(bool dataOpen, bool busy) {
+  if (busy) return backup::messages::otherWorkRunning();
+  if (!dataOpen) return backup::messages::notReady();
+  return QString();
+}
+
+// What a job came to: its value, or the text of the error that ended it.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  QString error;
+};
+
+// The value of a job that returns nothing.
+struct Done {};
+
+// Runs a job to its end and turns an error into the text to show: a BackupError brings its own,
+// any other error gets the fallback. The job is called in here, not before, so that an error
+// thrown while its task is being created is caught too.
+template <class T, class Job>
+QCoro::Task<Outcome<T>> settle(Job job, QString fallback) {
+  Outcome<T> outcome;
+  try {
+    if constexpr (std::is_same_v<T, Done>) {
+      co_await job();
+      outcome.value.emplace();
+    } else {
+      outcome.value = co_await job();
+    }
+  } catch (const BackupError& e) {
+    outcome.error = e.message();
+  } catch (...) {
+    outcome.error = fallback;
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   if (typed == service_) return;
   service_ = typed;
   // The cached BackupService holds a reference to the old service, and the plan was checked
-  // through it, so both go.
+  // through it, so both go. A check still under way drops its own plan, in inspect().
   backups_.reset();
   plan_.reset();
   emit serviceChanged();
@@ -116,30 +160,23 @@
   const std::shared_ptr<BackupService> service = backups();
   // busy_ is tested again because the file dialog runs an event loop in which another job can
   // start.
-  if (!service || busy_) {
-    emit messageRequested(backup::messages::notReady());
+  const QString refusal = startRefusal(service != nullptr, busy_);
+  if (!refusal.isEmpty()) {
+    emit messageRequested(refusal);
     co_return;
   }
   QPointer<BackupController> self(this);
   // Before setBusy(), so that cancellable is already true when busyChanged is emitted.
   WorkProgress progress = startProgress();
   setBusy(true);
-  QString message;
-  bool written = false;
-  try {
-    co_await service->createBackup(path, progress);
-    written = true;
-    message = backup::messages::saved();
-  } catch (const BackupError& e) {
-    message = e.message();
-  } catch (...) {
-    message = backup::messages::writeFailed();
-  }
+  const Outcome<Done> outcome = co_await settle<Done>(
+      [service, path, progress] { return service->createBackup(path, progress); },
+      backup::messages::writeFailed());
   if (!self) co_return;
   endProgress();
   setBusy(false);
-  emit messageRequested(message);
-  if (written) emit backupWritten(path);
+  emit messageRequested(outcome.value ? backup::messages::saved() : outcome.error);
+  if (outcome.value) emit backupWritten(path);
 }
 
 void BackupController::chooseRestore() {
@@ -154,32 +191,35 @@
   // Dropped even when this check is refused, so a later confirmation cannot restore the backup
   // chosen before.
   plan_.reset();
-  if (!service || !service_->isReady() || busy_) {
-    emit messageRequested(backup::messages::notReady());
+  const QString refusal = startRefusal(service && service_->isReady(), busy_);
+  if (!refusal.isEmpty()) {
+    emit messageRequested(refusal);
     co_return false;
   }
   QPointer<BackupController> self(this);
+  const QPointer<VessaService> checkedFor = service_;
   WorkProgress progress = startProgress();
   setBusy(true);
-  std::optional<BackupService::Plan> plan;
-  QString refusal;
-  try {
-    plan = co_await service->inspect(path, progress);
-  } catch (const BackupError& e) {
-    refusal = e.message();
-  } catch (...) {
-    refusal = backup::messages::unreadable();
-  }
+  Outcome<BackupService::Plan> outcome = co_await settle<BackupService::Plan>(
+      [service, path, progress] { return service->inspect(path, progress); },
+      backup::messages::unreadable());
   if (!self) co_return false;
   endProgress();
   setBusy(false);
-  if (!plan) {
-    emit messageRequested(refusal);
+  // setService() cannot reset a plan that is still being checked, so a plan made for a service
+  // replaced meanwhile is dropped here. A destroyed service leaves both pointers null, hence the
+  // first test.
+  if (outcome.value && (!service_ || service_ != checkedFor)) {
+    outcome.value.reset();
+    outcome.error = backup::messages::checkCancelled();
+  }
+  if (!outcome.value) {
+    emit messageRequested(outcome.error);
     co_return false;
   }
   // Plan and text are in place before the request is emitted, as a directly connected slot may
   // confirm at once.
-  plan_ = std::move(plan);
+  plan_ = std::move(outcome.value);
   confirmationText_ = service->confirmationText(*plan_);
   emit confirmationTextChanged();
   emit restoreConfirmationRequested();
@@ -196,7 +236,14 @@
 
 QCoro::Task<void> BackupController::restoreInspected() {
   const std::shared_ptr<BackupService> service = backups();
-  if (!service || !plan_ || busy_) co_return;
+  // Tested first and without a message: a second confirmation has nothing left to do.
+  if (!plan_) co_return;
+  // The plan stays in place, so that the restore can be confirmed again after the running job.
+  const QString refusal = startRefusal(service != nullptr, busy_);
+  if (!refusal.isEmpty()) {
+    emit messageRequested(refusal);
+    co_return;
+  }
   BackupService::Plan plan = std::move(*plan_);
   // A moved-from optional still holds a value; without the reset a second confirmation would find
   // an emptied plan.
@@ -205,19 +252,11 @@
   // Without startProgress() there is no cancel flag, so cancellable stays false and progress stays
   // at -1.
   setBusy(true);
-  QString message;
-  bool done = false;
-  try {
-    co_await service->restore(std::move(plan));
-    done = true;
-    message = backup::messages::restored();
-  } catch (const BackupError& e) {
-    message = e.message();
-  } catch (...) {
-    message = backup::messages::restoreFailed();
-  }
+  const Outcome<Done> outcome = co_await settle<Done>(
+      [service, plan = std::move(plan)]() mutable { return service->restore(std::move(plan)); },
+      backup::messages::restoreFailed());
   if (!self) co_return;
   setBusy(false);
-  emit messageRequested(message);
-  if (done) emit restored();
-}
+  emit messageRequested(outcome.value ? backup::messages::restored() : outcome.error);
+  if (outcome.value) emit restored();
+}
